When a whole-number case in the NumberText tests fails, the output does not clearly identify the case. The input is printed raw, so blanks, tabs and an empty text are hard to see, and the length limit is missing. Make a failure show the input unambiguously, with its limit where one is set, and the complete expected and actual results, so it can be diagnosed from the log.

The loop in the whole-number test labels each case with `SCOPED_TRACE(c.text)`, and that trace is the only thing that names the case when a check fails. It streams the text exactly as it is. For a reader of blanks, a sign and digits this is a poor label, because the characters that matter most are the ones that a log hides. An empty text leaves the trace message blank, and a leading tab looks like leading spaces. The call also takes `c.length`, which never reaches the output, although it decides how much of the text is read.

The second weakness is that the four fields are checked separately. If only `digits` is wrong, the output gives the two digit counts and says nothing about `value` or `significant`. Those fields often show whether the reader stopped too early, went too far or merely counted wrongly, so I want the whole `WholeNumber` next to any failing field.

I keep the four `EXPECT_EQ` checks, because they already point at the field that differs, and I improve only the traces around them. Folding them into one comparison of strings would lose that precision. Defining a stream operator for `WholeNumber` is another option, but the type is declared in `number_text.h` outside the test's namespace, and a printing hook for it is more than one test needs. Two small local functions are enough. `describe_input` relies on `testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters. Passing the `const char*` directly would also print the quoted text, without the pointer address. `describe_whole` puts the four fields on one line with their names.

Take the text `1234` with a length of 2, where 12 is expected. At present a failure carries the trace `1234`, which suggests that the whole text should have been read. With the new traces it carries `text "1234" read up to length 2`, and the expected line says `not negative, value 12, digits 2, significant 2`. If the reader ignored the limit, the line for the actual result would show value 1234 with 4 digits, and the cause would be plain. For a tab followed by 5, the present trace prints a raw tab and then 5, while the new one prints `text "\t5"`. An empty text becomes `text ""`.

A length of `INT_MAX` means that there is no practical limit, and it is also the default in the header, so `describe_input` leaves it out instead of printing a huge number. The trace for the input stays ahead of the call, while the traces for the results have to follow it because one of them needs `whole`. Google Test prints traces only with a failure, so a passing run looks the same as before. The expected values and the checks themselves do not change, so no further test is needed. Breaking one expected value temporarily is enough to look at the wording.

@@ -67,6 +67,23 @@
     EXPECT_EQ(parse_number("12345678901"), parse_number("1234567890"));
 }
 
+// The input of a whole-number case as a failure shows it: quoted, with control characters escaped,
+// and with the length where the case sets one.
+std::string describe_input(const char* text, int length) {
+    std::string shown = "text " + testing::PrintToString(std::string(text));
+    if (length != INT_MAX) shown += " read up to length " + std::to_string(length);
+    return shown;
+}
+
+// All fields of a whole number on one line, so that a wrong field is seen next to the others.
+std::string describe_whole(const WholeNumber& whole) {
+    std::string shown = whole.negative ? "negative" : "not negative";
+    shown += ", value " + std::to_string(whole.value);
+    shown += ", digits " + std::to_string(whole.digits);
+    shown += ", significant " + std::to_string(whole.significant);
+    return shown;
+}
+
 // The one reading of "blanks, sign, digits" behind every whole number of the fields and files.
 TEST(NumberText, WholeNumbersReadBlanksASignAndDigits) {
     const struct {
@@ -83,8 +100,12 @@
         {"99999999999999999999", INT_MAX, false, 7766279631452241919ull, 20, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_input(c.text, c.length));
+        const WholeNumber expected = {c.negative, c.value, c.digits, c.significant};
         WholeNumber whole = read_whole_number(c.text, c.length);
+        // The checks below name the field that differs; these show the whole result around it.
+        SCOPED_TRACE("expected: " + describe_whole(expected));
+        SCOPED_TRACE("actual: " + describe_whole(whole));
         EXPECT_EQ(whole.negative, c.negative);
         EXPECT_EQ(whole.value, c.value);
         EXPECT_EQ(whole.digits, c.digits);
